Folder creation and renaming do not treat new names the way lookups treat existing ones. With a folder `data` on disk, `CreateDirStr` for `DATA` makes a second folder beside it, although stored names ignore letter case. A new name with trailing blanks keeps them, while lookups drop them, so `Reports ` cannot be found as `Reports`.

`CreateDirStr` should fail with `EEXIST` when the name exists in any letter case. It and `RenameFileStr` should drop trailing blanks from the new name, and fail with `EINVAL` when its last component is only blanks. Case-only renames must keep working.

The path resolver has a clear contract for names that are looked up. It tries the exact name first, then drops trailing blanks from each component, then matches letter case level by level. `NewPath` prepares names that are about to be created, and it follows only part of that contract. It resolves the folder through `platform::ResolvePath`, but it appends the last component exactly as the caller gave it.

That leaves two gaps. The first concerns letter case in `CreateDirStr`, which converts the result of `NewPath` and passes it straight to `platform::MakeDirOs`. On a case-sensitive file system the kernel sees no conflict between `data` and `DATA`, so both can exist. `RenameFileStr` already guards against this, because it calls `platform::LstatPath` on the new name and refuses with `EEXIST` when a different entry is found. Folder creation needs the same rule.

The second gap is the trailing blank. Take `CreateDirStr("/qvo/Reports ")` when nothing of that name exists. At present `NewPath` returns `/qvo/Reports ` and the folder is made with the blank in its name. A later lookup of `/qvo/Reports` does not match it, because the resolver drops blanks from the requested name and not from the entries on disk. With the change, `NewPath` returns `/qvo/Reports`. Both spellings then lead to that folder, since a lookup with the blank falls back to the name without it.

For letter case, take `/qvo/data` on disk and a call of `CreateDirStr("/qvo/DATA")`. At present the target is `/qvo/DATA`, `platform::MakeDirOs` succeeds, and the caller gets true along with a second folder. With the change, `platform::LstatPath` finds `/qvo/data` for that name, so the function returns false with `errno` set to `EEXIST`, and nothing is created. This is the same error that creating a folder under an exact existing name gives.

I want the blanks dropped inside `NewPath` and not in its two callers, because that function is the one place that decides how a new name is spelled. I do not want to pass the whole name through `platform::ResolvePath`. It would turn the last component into the case of an existing entry, and a rename from `report.txt` to `REPORT.TXT` would then lose the spelling the user asked for. Trimming only blanks leaves the case of the last component alone.

Trimming raises the question of a last component made only of blanks. If I cut it to nothing, `/qvo/ ` would end up naming the folder `/qvo/` itself, which is not what was asked for. Such a name is better refused, so `NewPath` returns an empty string with `EINVAL` and both callers stop there. The root path needs care, because its last component is already empty before any trimming. The test therefore requires that blanks were really dropped, and `/` still passes through unchanged.

The check for an existing entry moves into a helper, `NameTaken`, that both functions share. It looks at two spellings, the name as given and the path from `NewPath`. The given spelling matters when an older entry really ends in a blank, because the resolver returns an exact match as it is, and such a name has to keep counting as taken. The prepared path matters because it is the one that will be created. When the given name matches exactly an entry ending in a blank, the first lookup says nothing about a neighbour without the blank.

`RenameFileStr` also needs its exception for a file renamed to another case of its own name. The helper takes the path of the file being renamed and ignores a match that resolves to that path. Folder creation passes no such path, so any match counts. Renaming `report.txt` to `REPORT.TXT` therefore still reaches `platform::RenameNoReplace`. Renaming `foo` to `foo ` now asks for `foo` again, which that call refuses because the target exists, so the file simply keeps its name.

The effect on callers should be small. One of them creates the user folder and ignores the result, so a user folder that already exists in another case is simply left in place and later lookups resolve to it. A caller that creates a folder and then opens files in it also goes through the resolver, so it probably works on the existing folder without noticing. Any code that reports a false result to the user still has to be checked, since it may now say that the folder exists.

Tests should cover folder creation over an existing folder in another case, expecting false, `EEXIST` and a single entry on disk. They should also create a folder and rename a file with a trailing blank in the new name, then check the stored name. A last component of blanks should give false with `EINVAL` from both functions. A case-only rename and a refused rename onto another file's name in different case should confirm that the existing behaviour holds.

@@ -27,7 +27,9 @@
 std::string Os(std::string_view name) { return platform::PathToOs(Resolved(name)); }
 
 // For a name that is to be created: the folder resolved, the last
-// component kept as given (internal form).
+// component kept in its case (internal form). Trailing blanks of the last
+// component are dropped, as the resolver drops them from a name it looks
+// up; "" (errno EINVAL) when that component holds nothing but blanks.
 std::string NewPath(std::string_view name) {
   std::string n(name);
   for (char& c : n)
@@ -36,10 +38,32 @@
   while (end > 1 && n[end - 1] == '/') --end;
   n.resize(end);
   size_t sep = n.rfind('/');
+  const size_t start = sep == std::string::npos ? 0 : sep + 1;
+  while (end > start && n[end - 1] == ' ') --end;
+  if (end == start && end < n.size()) {
+    errno = EINVAL;
+    return {};
+  }
+  n.resize(end);
   if (sep == std::string::npos) return n;
   std::string folder = sep == 0 ? "/" : platform::ResolvePath(n.substr(0, sep));
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder + n.substr(sep + 1);
+}
+
+// Stored names are case-insensitive, so names that differ in case only name
+// one file: a name to be created is taken when it exists in any case. Name
+// is looked up as given and as Target, the path NewPath made of it; a match
+// that is the file Own itself does not count. Sets errno EEXIST when taken.
+bool NameTaken(std::string_view name, const std::string& target, const std::string& own = {}) {
+  for (const std::string& n : {std::string(name), target}) {
+    struct stat st;
+    if (!platform::LstatPath(n, st)) continue;
+    if (!own.empty() && Resolved(n) == own) continue;
+    errno = EEXIST;
+    return true;
+  }
+  return false;
 }
 
 struct LocalParts {
@@ -130,23 +154,21 @@
 
 bool RenameFileStr(std::string_view oldName, std::string_view newName) {
   if (oldName.empty() || newName.empty()) return false;
-  // Stored names are case-insensitive, so names that differ in case only
-  // name one file: a target that exists in any case is never replaced.
-  struct stat st;
-  if (platform::LstatPath(std::string(newName), st)) {
-    std::string from = Resolved(oldName), to = Resolved(newName);
-    // Renaming a file to another case of its own name is a plain rename.
-    if (from != to) {
-      errno = EEXIST;
-      return false;
-    }
-  }
-  return platform::RenameNoReplace(Resolved(oldName), NewPath(newName));
+  const std::string from = Resolved(oldName), to = NewPath(newName);
+  if (to.empty()) return false;
+  // A target that exists in any case is never replaced; renaming a file to
+  // another case of its own name is a plain rename.
+  if (NameTaken(newName, to, from)) return false;
+  return platform::RenameNoReplace(from, to);
 }
 
 bool CreateDirStr(std::string_view path, uint8_t) {
   if (path.empty()) return false;
-  return platform::MakeDirOs(platform::PathToOs(NewPath(path)), 0777);
+  const std::string target = NewPath(path);
+  if (target.empty()) return false;
+  // The file system itself would allow a second folder in another case.
+  if (NameTaken(path, target)) return false;
+  return platform::MakeDirOs(platform::PathToOs(target), 0777);
 }
 
 std::string ExpandPath(std::string_view path) {
